What Tick does with a frame can depend on changes made within that frame. When one finger lifts off a button as another lands, the first click can open a panel before the second finger is matched to a control. The second finger then presses something the player never saw. All fingers should be matched against the controls as they stood before any click of that frame. A tap should still click only if its control is also reachable when its turn comes. Likewise, an audio source queued twice before Tick is started twice; it should start once.

RouteTouches does two different jobs in one loop. For each touch it decides what the finger means, by hit-testing with Selectable::At, and for an ended touch it also runs Click straight away. Click runs game code, so it can open a panel, hide a button or reset the input. Every touch later in the list is therefore judged against a screen that an earlier touch may already have changed.

The order of the list makes this easy to hit. Input documents its touches as being in the order the fingers went down, so a finger that is lifting normally comes before one that has just landed. The click comes first and the landing is hit-tested second, which is the harmful order.

Take an example. Finger 1 went down on a button earlier and now ends on it, while finger 2 begins at (200, 300), where nothing is shown. The button's click activates a panel that has a control at that point. Under the present lines, index 0 runs Click, then index 1 calls Selectable::At(200, 300), gets the panel's control and stores a press on it. If finger 2 lifts there, that control is clicked, although the player put the finger down on empty screen.

The fix is to separate deciding from acting. The first step goes through all touches, replaces and erases presses, and collects the taps that are due. The second step runs the clicks. In the example, finger 2 is hit-tested before the panel exists, At returns null and no press is stored. Finger 1's click still runs in the same frame, and still before the sounds and the animators.

I considered the smaller alternative of handling the Began touches in one pass over the list and the ended ones in a second. That separates landings from clicks, but it still hit-tests the second of two releases only after the first click. If the first click closes a panel that covered the second finger's control, the second release would go through to a control that was covered when the finger lifted. Deciding everything first treats landings and releases alike.

The hit test at release cannot simply move to the first step, though. Today, if the first click hides or covers the second finger's control, At no longer returns that control and the second click does not happen. That protection has to stay, so the test is made again just before each click. A tap then needs its control to be the topmost one both before any click and when its turn comes. For a lone tap this costs one extra hit test, which is acceptable because taps are rare compared with frames.

Resetting the input from a click needs its own care. The present loop reads Input::Touches() again on each pass, so after a reset it stops and the remaining touches do nothing. The collected taps live in a local vector that a reset does not empty. Before each click I therefore check that Input::FindTouch still knows the finger, and skip the tap otherwise. Presses stored in the first step for fingers that a reset has removed are dropped by the std::erase_if that already closes the function.

Lifetimes stay safe. Each collected tap holds its control by Ref, so if an earlier click destroys the control outright, the Ref reads empty and the shared test returns false before At is called. The press is erased in the first step, before any click, so no iterator into _presses is alive while game code runs. The first loop can also walk the touch list by reference, since nothing in it calls Click. That relies on Selectable::At being a pure query, which its description supports.

The vector of taps is a local in RouteTouches. An empty std::vector allocates nothing, so frames in which fingers only move or rest pay nothing for it. A frame with a completed tap makes a small allocation, which is fine for something a player does by hand. Keeping it local also means that the clicks walk a list no other code can reach.

The sounds show the same kind of dependence on what happens within a frame. QueuePlayOnAwake appends without looking, and an audio source queues itself from its enable hook when play-on-awake is set. If an object is switched on, off and on again before Tick, the source is in _pendingPlays twice. Tick then calls PlayOnAwakeNow on it twice in a row, so the clip is probably handed to the mixer twice.

The animator and camera lists already avoid this, because each searches for the pointer before adding it. I want the sound queue to follow the same rule, so I put the rule in one small helper and let all four functions use it. For the animators and cameras nothing changes: the search and the append are the same as before. The helper works for the sound queue as well, because a Ref compares with a plain pointer and can be made from one.

Comparing through the Ref also handles reused memory. If a queued source is destroyed and a new one gets the same address, the old entry reads as null, does not match the new pointer, and the new source is queued. A source queued twice keeps the place of its first entry. With the same source queued twice, the present queue has two entries and makes two calls; the new one has one entry and makes one call.

The once-only rule applies to the queue, not to the life of the source. Tick swaps _pendingPlays into _playingNow before it starts anything, so a source queued again while sounds are starting goes into the now empty queue and waits for the next Tick, as it does today. The search is linear, but this queue is short: its storage is reserved for 16 entries.

Tests should pin down the two-finger frame: finger 1 ends on a button whose click activates another control, finger 2 begins on that control's area in the same frame and later lifts there, and the new control must receive no click. A second case should let the first click hide the second finger's control and expect one click in total, and a third should reset the input in the first click with another tap still due. For sound, switching a play-on-awake object on, off and on before one Step should leave one record in the NullMixer.

@@ -1,8 +1,10 @@
 /*
  * Does the presentation work of each frame in one Tick, hooked into the engine's animation phase.
  * Tick first routes touches to overlay controls, then starts the queued sounds, then advances the
- * animators, so what a click changes is in place before the animators move. Components add and
- * remove themselves through the lists here, which hold plain pointers for animators and cameras:
+ * animators, so what a click changes is in place before the animators move. All fingers are matched
+ * to controls before the first click runs, so no click changes what another finger landed on.
+ * Components add and remove themselves through the lists here, and a list holds a component once
+ * however often it is added. The lists hold plain pointers for animators and cameras:
  * these must be removed before they are destroyed. Audio sources and pressed controls are held by
  * Ref and tested before use.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +25,30 @@
 
 namespace platform {
 
+namespace {
+
+// Appends the item unless the list holds it already, in which case it keeps its place. Works for
+// lists of plain pointers and of Refs: a Ref whose target is gone equals no item, so a new object at
+// the address of a destroyed one is still added.
+template <class List, class T>
+void AddOnce(List& list, T& item) {
+    if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// A finger lifted on the control it had pressed: a click that is due but has not run yet.
+struct Tap {
+    int fingerId;
+    Vec2 position;
+    Ref<Selectable> target;
+};
+
+// Whether a touch at this point reaches the control now: it still exists and is the topmost there.
+bool Reaches(Vec2 position, const Ref<Selectable>& target) {
+    return target && Selectable::At(position) == target.Get();
+}
+
+}  // namespace
+
 PresentationSystem::PresentationSystem(Engine& engine) : _engine(engine) {
     _animators.reserve(64);
     _pendingPlays.reserve(16);
@@ -39,7 +66,7 @@
 
 void PresentationSystem::AddAnimator(Animator& a) {
     // Adding twice has no effect, so an animator is not advanced twice in a frame.
-    if (std::find(_animators.begin(), _animators.end(), &a) == _animators.end()) _animators.push_back(&a);
+    AddOnce(_animators, a);
 }
 
 void PresentationSystem::RemoveAnimator(Animator& a) {
@@ -57,14 +84,15 @@
 // ---- Audio --------------------------------------------------------------------------------------
 
 void PresentationSystem::QueuePlayOnAwake(AudioSource& source) {
-    _pendingPlays.emplace_back(&source);
+    // A source switched off and on again before the Tick is queued already; a second entry would
+    // start its clip twice in a row.
+    AddOnce(_pendingPlays, source);
 }
 
 // ---- Cameras ------------------------------------------------------------------------------------
 
 void PresentationSystem::AddCamera(Camera& camera) {
-    if (std::find(_renderCameras.begin(), _renderCameras.end(), &camera) == _renderCameras.end())
-        _renderCameras.push_back(&camera);
+    AddOnce(_renderCameras, camera);
 }
 
 void PresentationSystem::RemoveCamera(Camera& camera) {
@@ -79,7 +107,7 @@
 }
 
 void PresentationSystem::CameraActivated(VirtualCamera& camera) {
-    if (std::find(_cameras.begin(), _cameras.end(), &camera) == _cameras.end()) _cameras.push_back(&camera);
+    AddOnce(_cameras, camera);
 }
 
 void PresentationSystem::CameraDeactivated(VirtualCamera& camera) {
@@ -101,30 +129,42 @@
 // ---- The frame ----------------------------------------------------------------------------------
 
 void PresentationSystem::RouteTouches() {
-    // By index and re-reading the list: a click may change anything, even reset the input.
-    for (size_t i = 0; i < Input::Touches().size(); ++i) {
-        // A copy, because Click below may change the list that the touch came from.
-        const Touch t = Input::Touches()[i];
+    // First step: settle what every finger does, against the controls as they stand before any click
+    // of this frame. Nothing here runs game code, so the touches can be walked in place.
+    // The taps are a local list that no click can reach; it allocates only when there is a tap.
+    std::vector<Tap> taps;
+    for (const Touch& t : Input::Touches()) {
         auto press = std::find_if(_presses.begin(), _presses.end(),
                                   [&](const Press& p) { return p.fingerId == t.fingerId; });
         if (t.phase == TouchPhase::Began) {
             // A finger id that begins again replaces its old press, so a finger holds one press at
             // most.
             if (press != _presses.end()) _presses.erase(press);
+            // A control that a click of this frame is about to show cannot be pressed here: the
+            // player put the finger down before it was there.
             if (Selectable* s = Selectable::At(t.position))
                 _presses.push_back({t.fingerId, Ref<Selectable>(s)});
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             if (press == _presses.end()) continue;
-            // The target is copied out and the press erased before Click runs, so no iterator into
-            // the presses is used after it.
-            Ref<Selectable> target = press->target;
+            // A tap clicks the control it began on only if it also ends there. The click waits for
+            // the second step; the press is over either way.
+            if (t.phase == TouchPhase::Ended && Reaches(t.position, press->target))
+                taps.push_back({t.fingerId, t.position, press->target});
             _presses.erase(press);
-            // A tap clicks the control it began on only if it also ends there.
-            if (t.phase == TouchPhase::Ended && target && Selectable::At(t.position) == target.Get())
-                target->Click();
         }
     }
-    // Fingers that vanished without an end (input reset) press nothing any more.
+
+    // Second step: the clicks, in the order of the touches. Each may change anything, so what the
+    // first step found is tested again before the next one.
+    for (const Tap& tap : taps) {
+        // A click that reset the input took back the taps still waiting.
+        if (!Input::FindTouch(tap.fingerId)) continue;
+        // An earlier click may have hidden, covered or destroyed this control.
+        if (Reaches(tap.position, tap.target)) tap.target->Click();
+    }
+
+    // Fingers that vanished without an end (input reset) press nothing any more, and neither do
+    // those that landed in the first step if a click then reset the input.
     std::erase_if(_presses, [](const Press& p) { return Input::FindTouch(p.fingerId) == nullptr; });
 }
 
@@ -137,6 +177,7 @@
         // Swapping leaves the queue empty while sounds start: a source queued meanwhile waits for
         // the next Tick and cannot disturb this loop. Both vectors keep their storage for reuse.
         _playingNow.swap(_pendingPlays);
+        // The queue held each source once, so none is started twice here.
         for (Ref<AudioSource>& source : _playingNow)
             if (AudioSource* s = source.Get()) s->PlayOnAwakeNow();
         _playingNow.clear();
